acmFormatChooseA ignores ACM_FORMATENUMF_WFORMATTAG, ACM_FORMATENUMF_NCHANNELS, ACM_FORMATENUMF_NSAMPLESPERSEC and ACM_FORMATENUMF_WBITSPERSAMPLE in fdwEnum, and it never looks at pwfxEnum. A program that can only use mono sound, for example, still offers its user the stereo formats and has to reject the choice afterwards. Please make the chooser list just the formats that agree with pwfxEnum in the fields these flags name, alone or combined, and together with ACM_FORMATENUMF_INPUT. A record that sets one of the four flags but leaves pwfxEnum null should get MMSYSERR_INVALPARAM. Callers that set none of them should see the same list as today.

The list in the dialog comes from formats, which acmFormatChooseA calls with r->fdwEnum and nothing else. Inside formats, three nested loops go through five rates, two sample sizes and two channel counts, which makes 20 combinations. The only bit of enum_flags that is tested is ACM_FORMATENUMF_INPUT, which drops the formats that the wave input refuses. The flags for format tag, channel count, rate and sample size therefore arrive in the function and have no effect, and pwfxEnum is not even passed to it.

That matters because the caller has no other way to state its limits in advance. Take a caller that sets ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_WBITSPERSAMPLE and points pwfxEnum at a record with nChannels 1 and wBitsPerSample 16. Today formats returns all 20 combinations, stereo and 8-bit ones included. With the restriction applied it returns five, namely 16-bit mono at 8000, 11025, 22050, 44100 and 48000 Hz. If the caller instead sets only ACM_FORMATENUMF_NSAMPLESPERSEC with nSamplesPerSec 44100, the result goes from 20 entries to four.

I put the comparison into a small predicate, wanted, which takes the candidate format, the flags and the caller's example record. The existing helper same cannot do this job, because it always compares the tag, channels, rate and sample size together, whereas here each field counts only if its flag is set. A field whose flag is clear may hold anything in the example record, so it must not influence the result. For the same reason wanted reads just the four fields that have a flag, and it does not touch nBlockAlign, nAvgBytesPerSec or cbSize.

Another way would be to narrow the loops themselves, for instance by replacing the list of rates with the one the caller names. That would let a caller bring in a rate outside the usual five, and these flags are meant to restrict the list, not to extend it. Filtering each candidate keeps the order of the loops and leaves the set of possible formats as it is. I run the filter before the waveInOpen query, so the wave input is not asked about formats that the caller has already excluded. Both conditions must hold for a format to be listed, so the order of the two tests does not change the result.

The example record is needed only when one of the four flags is set. If a flag is set and pwfxEnum is null, the request contradicts itself, and MMSYSERR_INVALPARAM is what msacm.h documents for a bad record. Quietly listing everything would hide the caller's mistake. I place this check after the cbwfx check, so a record with too small a buffer still gets ACMERR_NOTPOSSIBLE as it does now. When none of the four flags is set, pwfxEnum is neither checked nor read, so a caller that leaves it null keeps working.

A restriction can also match nothing. An example with nSamplesPerSec 96000, or one whose wFormatTag is not WAVE_FORMAT_PCM under ACM_FORMATENUMF_WFORMATTAG, gives an empty list. That is not a new situation, because ACM_FORMATENUMF_INPUT can already empty the list when the wave input refuses every format. The dialog probably copes with it already, but I still have to check that OK cannot be chosen in that state. I see no reason to invent a separate result code for it.

The caller in size_commands.cpp treats MMSYSERR_NOERROR as the sign that a format was chosen, so the added error return simply counts as no choice there. Two comments need attention as well. The one that promises all 20 combinations without the input flag becomes false once restrictions apply, and the description at the top of the file should mention pwfxEnum.

A test should pin down the count and order of the entries for one flag and for two flags combined, and show that a differing field is ignored when its flag is clear. It should also cover a null pwfxEnum both with and without a restricting flag, and a small cbwfx together with a null pwfxEnum, which must still give ACMERR_NOTPOSSIBLE.

@@ -1,8 +1,9 @@
 /*
  * acmFormatChooseA: the "Sound Selection" dialog. Its list holds the PCM formats of the usual
  * rates, sizes and channel counts that the wave input accepts (asked with WAVE_FORMAT_QUERY,
- * when the caller enumerates input formats), the caller's format selected when it asks for
- * that; OK hands back the selected one, Cancel leaves the caller's record as it was.
+ * when the caller enumerates input formats) and that agree with pwfxEnum in the fields which
+ * the caller's fdwEnum names, the caller's format selected when it asks for that; OK hands back
+ * the selected one, Cancel leaves the caller's record as it was.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 // index in the list.
 constexpr WORD kFormatList = IDD_ACMFORMATCHOOSE_CMB_FORMAT;
 constexpr WORD kTagText = 101;
+
+// The fdwEnum flags that limit the list to formats agreeing with pwfxEnum in one field each. Any
+// of them makes pwfxEnum a required part of the request.
+constexpr DWORD kRestrictions = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                                ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
 
 // The last two fields follow from the others: 44100 Hz, 16 bits and 2 channels give a block of 4
 // bytes and 176400 bytes per second.
@@ -55,14 +61,35 @@
          a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
-std::vector<WAVEFORMATEX> formats(DWORD enum_flags) {
+// Tells whether f agrees with the caller's example in every field that the flags name. The other
+// fields of the example may hold anything. The example is read only when one of the kRestrictions
+// flags is set, so it may be null otherwise.
+bool wanted(const WAVEFORMATEX& f, DWORD enum_flags, const WAVEFORMATEX* example) {
+  if ((enum_flags & ACM_FORMATENUMF_WFORMATTAG) && f.wFormatTag != example->wFormatTag)
+    return false;
+  if ((enum_flags & ACM_FORMATENUMF_NCHANNELS) && f.nChannels != example->nChannels)
+    return false;
+  if ((enum_flags & ACM_FORMATENUMF_NSAMPLESPERSEC) &&
+      f.nSamplesPerSec != example->nSamplesPerSec)
+    return false;
+  if ((enum_flags & ACM_FORMATENUMF_WBITSPERSAMPLE) &&
+      f.wBitsPerSample != example->wBitsPerSample)
+    return false;
+  return true;
+}
+
+std::vector<WAVEFORMATEX> formats(DWORD enum_flags, const WAVEFORMATEX* example) {
   std::vector<WAVEFORMATEX> out;
   for (DWORD rate : {8000u, 11025u, 22050u, 44100u, 48000u})
     for (WORD bits : {8, 16})
       for (WORD channels : {1, 2}) {
         WAVEFORMATEX f = pcm(rate, bits, channels);
+        // Comes before the query, so the wave input is not asked about formats that the caller has
+        // ruled out.
+        if (!wanted(f, enum_flags, example)) continue;
         // WAVE_FORMAT_QUERY only asks whether the format would be accepted and opens no device, so
-        // no handle is passed. Without the input flag all 20 combinations are listed.
+        // no handle is passed. Without the input flag and any restriction all 20 combinations are
+        // listed.
         if ((enum_flags & ACM_FORMATENUMF_INPUT) &&
             waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
           continue;
@@ -126,7 +153,9 @@
 MMRESULT acmFormatChooseA(LPACMFORMATCHOOSEA r) {
   if (!r || r->cbStruct < sizeof(ACMFORMATCHOOSEA) || !r->pwfx) return MMSYSERR_INVALPARAM;
   if (r->cbwfx < sizeof(WAVEFORMATEX)) return ACMERR_NOTPOSSIBLE;
-  Chooser c{r, formats(r->fdwEnum)};
+  // A restriction without the record that it refers to cannot be applied.
+  if ((r->fdwEnum & kRestrictions) && !r->pwfxEnum) return MMSYSERR_INVALPARAM;
+  Chooser c{r, formats(r->fdwEnum, r->pwfxEnum)};
 
   w32::dlg::Template t;
   t.style |= DS_CENTER;
